Recording a challenge that the learner leaves by closing the window depends on a hand-written guard type whose destructor also runs after every challenge that ends normally. That is a lot of machinery for one rule, and the rule is hard to see in the menu loop. Simplify it so that the loop itself shows when a challenge is recorded as stopped, with the history and the exceptions unchanged.

`RecordIfLeft` exists for a single use in `Ravik::run`. It holds references to the recorder and the challenge, deletes its copy operations, and calls `recorder.abandonIfRunning(challenge.totals(0))` from its destructor inside a try block that swallows everything. The comment at its use says what it is for: a challenge left by an exception, such as the window being closed, is recorded as stopped. The code does not say that, because the destructor runs on every way out and relies on `abandonIfRunning` doing nothing when the challenge has ended. A reader has to go from the loop to the type and back to learn that only the exception path matters.

The loop already has a try block around `runChallenge`, with a handler for `NoMoreQuestions`. A second handler, `catch (...)`, can record the challenge and rethrow, which puts the rule beside the call it concerns. I prefer this to keeping the guard and tidying its constructor, since a scope guard earns its length when several exits need the same cleanup, and here only one does. `catch (...)` is needed rather than `catch (const std::exception&)`, because `platform::PowerOff`, which the event pump throws when the window is closed, is deliberately not a `std::exception`.

Two paths lose their call to `abandonIfRunning`. The first is the normal return of `runChallenge`, which is documented to run to the end of the challenge or until Shift+ESC, and the recorder is told of both. It also returns when a question file is missing, but then no challenge has started. The second is `NoMoreQuestions`, which means that the file of the current level is missing, so no record should be open there either. I infer this from the interfaces; the body of `runChallenge` still has to be checked for a return that reports neither ending.

The nested try block has to stay. If making the record throws, for example `std::bad_alloc`, that exception must not replace the one already on its way to the caller. Once the inner handler has finished, the bare `throw;` rethrows the outer exception, because that is again the one being handled. Take `PowerOff` thrown during a question. Today the guard's destructor records the challenge during unwinding and `PowerOff` leaves `run`. With the handler, the challenge is recorded with the same `totals(0)` and then `PowerOff` leaves `run` just the same. For a challenge that finishes, the guard makes one redundant call today, and the handler makes none.

A `PowerOff` thrown by `showEnding()` is not caught by the sibling `catch (...)`, so it goes straight to the caller, as it should. Tests should pin down that closing the window during a question leaves exactly one abandoned record and that `PowerOff` still reaches the caller. They should also check that a finished challenge leaves exactly one record, and that passing the last level shows the closing panel without adding one.

@@ -20,27 +20,6 @@
     challenge_.setObserver(&recorder_);
     challenge_.setAnswerListener(machine.answers);
 }
-
-namespace {
-
-/// Records, on the way out of a challenge, one that has not ended (nothing when it has).
-struct RecordIfLeft {
-    RecordIfLeft(ChallengeRecorder& recorderToTell, const Challenge& challengeToWatch)
-        : recorder(recorderToTell), challenge(challengeToWatch) {}
-    RecordIfLeft(const RecordIfLeft&) = delete;
-    RecordIfLeft& operator=(const RecordIfLeft&) = delete;
-    ~RecordIfLeft() {
-        try {
-            recorder.abandonIfRunning(challenge.totals(0));
-        } catch (...) {
-            // Unwinding already: a record that cannot even be made is not worth ending for.
-        }
-    }
-    ChallengeRecorder& recorder;
-    const Challenge& challenge;
-};
-
-}  // namespace
 
 void Ravik::speakProgressSummary() {
     speak(progressSummary(levels_, recorder_.lastRecord(), learner_.name()));
@@ -93,8 +72,6 @@
                 }
                 continue;
         }
-        // A challenge left by an exception (the window closed) is recorded as stopped.
-        const RecordIfLeft recordIfLeft(recorder_, challenge_);
         try {
             challenge_.runChallenge(kind);
         } catch (const NoMoreQuestions&) {
@@ -102,6 +79,14 @@
             // panel. Anything else thrown is a fault and goes on to the caller.
             panels_.showEnding();
             return;
+        } catch (...) {
+            // A challenge left by an exception (the window closed) is recorded as stopped.
+            try {
+                recorder_.abandonIfRunning(challenge_.totals(0));
+            } catch (...) {
+                // A record that cannot even be made must not replace the exception on its way.
+            }
+            throw;
         }
     }
 }
